When a catalogue is refused, the message names only the first bad number. A file with one mistyped value and a file that is damaged from end to end therefore look the same. The user corrects one number, tries again and meets the next. When more bad numbers follow the first one, the message should also say how many. For the conductor and equipment catalogues it should say how many of the entries are affected as well. A catalogue with a single bad number should keep exactly the message it has today.

Today `Checker::check` stops working as soon as it holds a problem. Its first statement is `if (problem_) return;`, so every call after the first bad number returns before it looks at its value. `problem()` then hands back that one text. The text is good at saying where the first fault is, but it carries no hint of whether it is the only one.

That matters because of what happens to the text. The load functions put the path in front of it and throw a `FormatError`, and the save functions refuse with a `FileError`. The message is therefore probably the main thing a user has to go on when deciding between correcting one value and restoring the whole file. The information is within easy reach, because the loops in the three public checks already run to the end and pass every number. Only the early return throws the rest away.

Take a conductor catalogue with 120 entries, where entry 3 has D = 25 and entry 5 has D = -1. Under the present lines the message is the prefix of entry 3 followed by "diameter D = 25 cm, plausible 0..20 cm", and entry 5 is not mentioned. With the new lines the same text goes on with "; 1 more bad number, 2 of 120 entries affected". If entry 5 is fine and D = 25 is the only fault, nothing is appended and the message is what it is today.

I considered listing all the bad numbers, one message each. In a file whose bytes are shifted, nearly every field can be bad, and the list would run to hundreds of items inside one exception text. It would also need either a different return type or a very long string. A count keeps the text to one line and still separates the two situations the user cares about. The public functions keep returning an optional string, so the callers need no change.

In `check`, the range test has to come before the question of whether a problem is already held. The order becomes: look up the row, return if the value is finite and within its bounds, and only then decide what to do with a bad value. If no problem is held yet, the value gets its message. Otherwise `further_` goes up by one. The comparison itself stays as it is, with both ends inclusive and `isfinite` refusing infinities on the reserved rows. The verdict on each number is thus the same as before, and only the reaction to a later bad one differs.

Building the text moves into a private `describe` function. With the counting in place, `check` would otherwise mix three concerns in one body: the test, the tally and the wording. The wording itself must not change, so the branches for NaN, for infinity and for a value outside the bounds carry over unchanged, together with the comment about the prefix. `describe` runs only for the first bad number, so a badly damaged file does not format hundreds of texts that nobody reads.

Counting entries needs a notion of where an entry begins, and `at()` already marks that point, since it is called once at the start of each entry. I let it increase `entries_` and clear `entryBad_`. The first bad number after that sets the flag and increases `badEntries_`, so an entry with five bad fields counts once. The alternative of passing the total in from each public check would repeat a number that the checker can count by itself.

The clearance tables have no entries, and their check never calls `at()`. For them `entries_` stays 0, and `problem()` leaves out the part about entries. Five bad clearances give the message of the first one followed by "; 4 more bad numbers". `badEntries_` does reach 1 in that case, because the flag starts out false, but it is never printed. I prefer that to another condition inside `check`. A short comment in the clearance check records why the entry part is absent there.

The wording needs some care with singular and plural, because a count of exactly one is common here. A small helper, `counted`, picks the noun, so the text reads "1 more bad number" or "4 more bad numbers", and "1 of 1 entry affected" for a catalogue with a single entry. I say "bad" and not "out of range" because the count also takes in values that are NaN or infinite, which the messages describe in other words. The number of affected entries includes the one already named, and the form "2 of 120 entries" makes that the natural reading.

One detail could confuse a reader of the equipment message. Its entries are numbered from 0, so in a catalogue of 120 entries the last one is "entry 119", while the total says 120. Changing the numbering would alter the existing texts, which nobody asks for. I note the difference in the comment beside that loop and leave the numbering alone.

Two side effects of dropping the early return deserve a thought. First, `rangeOf` now runs for every number even after a problem is found. A sound catalogue already pays for all those lookups, so a damaged one now costs about the same. Second, a field name without a matching row would now throw even when it comes after a bad number, where the early return used to hide it. A sound catalogue passes the same field names, so a missing row would already show itself there.

Tests should pin down the unchanged case first: one bad number gives exactly today's text, with no suffix. After that come two bad fields in one entry, which must give "1 more bad number" and a single affected entry, and bad fields in two entries, which must give two. A clearance case with several bad elements should show the count without any word about entries. A NaN that follows an ordinary bad number should be counted too, and the first number in reading order must still be the one that is named. Any existing test that compares the whole text for several bad numbers has to be checked, since that text now becomes longer.

@@ -2,8 +2,9 @@
  * Checks every number of the three catalogues against the range table and turns the first one that
  * fails into a message. Each public check builds a Checker for its catalogue kind and sets an
  * entry prefix with at(). It then feeds the fields in a fixed order. check() looks up the row by
- * kind and field name, and once a problem is held every later call returns at once, so the message
- * names the first bad number in reading order. The field names passed below must match rows of
+ * kind and field name for every number, also after a problem is held. The message names the first
+ * bad number in reading order. When others follow, it ends with their count and, for a catalogue
+ * made of entries, with how many entries are affected. The field names passed below must match rows of
  * kCatalogueRanges, or rangeOf throws.
  */
 #include "catalogs/catalogue_ranges.h"
@@ -69,22 +70,56 @@
 // space.
 std::string withUnit(const std::string& x, const char* unit) { return *unit ? x + " " + unit : x; }
 
-// Collects the first number out of its range.
+// A count with its noun: counted(1, "entry", "entries") gives "1 entry", a count of 3 "3 entries".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Describes the first number out of its range and counts the others and the entries affected.
 class Checker {
 public:
     explicit Checker(K kind) : kind_(kind) {}
     // name: the field as the message says it ("D", "GabGround[3][1]"); row: its table row.
     void check(std::string_view row, const std::string& name, double x) {
-        // Only the first problem is kept. Later calls still run through the loops but stop here,
-        // so a later bad number never replaces the earlier message.
-        if (problem_) return;
         const CatalogueRange& r = rangeOf(kind_, row);
         // isfinite is what refuses infinities on the reserved rows, whose infinite bounds would
         // pass the comparisons. Both ends are inclusive: D = 20 passes, while D = 20.5 fails.
         if (std::isfinite(x) && x >= r.lo && x <= r.hi) return;
-        // where_ is the prefix from the last at() call and stays empty for the clearance tables,
-        // which never set one. Example: D = 25 gives "diameter D = 25 cm, plausible 0..20 cm"
-        // after the entry prefix.
+        // An entry counts once, at its first bad number, however many follow in it.
+        if (!entryBad_) ++badEntries_;
+        entryBad_ = true;
+        // Only the first problem is described. A later bad number is counted, so it never
+        // replaces the earlier message.
+        if (problem_)
+            ++further_;
+        else
+            problem_ = describe(r, name, x);
+    }
+    // For plain record fields the name in the message is the row name itself; table elements pass
+    // an indexed name instead.
+    void check(std::string_view row, double x) { check(row, std::string(row), x); }
+    // Starts the next entry. The prefix holds for every following message until the next call.
+    void at(std::string where) {
+        where_ = std::move(where);
+        ++entries_;
+        entryBad_ = false;
+    }
+    // The first problem, followed by the count of the others when there are any. Example of the
+    // ending: "; 4 more bad numbers, 2 of 120 entries affected".
+    std::optional<std::string> problem() const {
+        if (!problem_ || further_ == 0) return problem_;
+        std::string text = *problem_ + "; " + counted(further_, "more bad number", "more bad numbers");
+        // Without at() calls there are no entries to speak of, only numbers.
+        if (entries_ > 0)
+            text += ", " + std::to_string(badEntries_) + " of " + counted(entries_, "entry", "entries") + " affected";
+        return text;
+    }
+
+private:
+    // where_ is the prefix from the last at() call and stays empty for the clearance tables,
+    // which never set one. Example: D = 25 gives "diameter D = 25 cm, plausible 0..20 cm"
+    // after the entry prefix.
+    std::string describe(const CatalogueRange& r, const std::string& name, double x) const {
         std::string text = where_ + r.what + " " + name;
         if (std::isnan(x))
             text += " is not a number";
@@ -93,19 +128,16 @@
         else
             text += " = " + withUnit(model::fmt("%g", x), r.unit) + ", plausible " +
                     withUnit(model::fmt("%g", r.lo) + ".." + model::fmt("%g", r.hi), r.unit);
-        problem_ = std::move(text);
-    }
-    // For plain record fields the name in the message is the row name itself; table elements pass
-    // an indexed name instead.
-    void check(std::string_view row, double x) { check(row, std::string(row), x); }
-    // The prefix holds for every following message until the next call.
-    void at(std::string where) { where_ = std::move(where); }
-    std::optional<std::string> problem() const { return problem_; }
-
-private:
+        return text;
+    }
+
     K kind_;
     std::string where_;
     std::optional<std::string> problem_;
+    std::size_t further_ = 0;     // bad numbers after the first one
+    std::size_t entries_ = 0;     // entries started with at()
+    std::size_t badEntries_ = 0;  // entries with a bad number, the first one included
+    bool entryBad_ = false;       // the current entry is already in badEntries_
 };
 
 // One subscript: index(3) + index(1) gives "[3][1]".
@@ -141,6 +173,7 @@
 
 std::optional<std::string> clearanceTablesProblem(const ClearanceTables& t) {
     Checker ck(K::Clearances);
+    // The tables have no entries, so at() is not called and the message counts numbers only.
     // There are 8 rows per table. In GabLines only element 0 has a finite range and elements 1..23
     // fall to the reserved row; in GabObjects elements 0..4 are ranged and 5..6 reserved.
     for (int v = 0; v < 8; ++v) {
@@ -162,6 +195,7 @@
 std::optional<std::string> equipmentCatalogueProblem(const std::vector<model::TyKO>& cat) {
     Checker ck(K::Equipment);
     // Equipment entries are numbered from 0 in the message, while conductor entries start at 1.
+    // The total at the end of a message is a plain count: the last of 120 entries is entry 119.
     for (std::size_t n = 0; n < cat.size(); ++n) {
         const auto& k = cat[n];
         ck.at("entry " + std::to_string(n) + " (" + k.FullName + "): ");
